The exclusion pattern documentation promises twelve named character classes, such as "[:digit:]" and "[:punct:]", but our tests only try some of them, against one or two sample characters each. "[:graph:]", "[:print:]" and "[:cntrl:]" are not tried at all, so a class could gain or lose a character unnoticed. Please have the tests pin which ASCII characters from 0x01 to 0x7f each class holds, plain and negated, and that sample non-ASCII characters stay outside. Also cover classes against "/", misspelt or misplaced class syntax, and classes in exclusion lists and the settings value.

The header gives `matchesPattern` a precise contract for bracket expressions. It names twelve classes, restricts them to ASCII characters, says a bracket expression never matches "/", and says an unknown class name makes the pattern match nothing. The tests are where that contract should become checkable, and for the named classes they are thin.

The checks I am starting from are table rows, each with one pattern, one path and one expected result. The row for "[[:alnum:]]" against "\xc3\xa9" says that é is not alphanumeric, and the two rows for "[[:nope:]]" say that an unknown class does not match "n" or ":". Each is a sound check, but a row can only speak for the one character it names.

That is a poor fit for a class, because a class is a set. The likely mistakes are at its edges: a range that ends one character early, a vertical tab missing from "[:space:]", or DEL missing from "[:cntrl:]". Sampling a letter in the middle does not reveal any of these. The gap is widest for "[:graph:]", "[:print:]" and "[:cntrl:]", which are documented but have no row.

I could add more rows, but full coverage would take over a hundred rows per class, and a reader could not see whether one was missing. So I want to compare whole sets instead. A helper, `asciiMatches`, runs a pattern against every one-character path from 0x01 to 0x7f and returns the characters that match, in code order. A single `EXPECT_EQ` against the expected string then covers the class, and a failure prints both sets.

The expected sets must not come from the code under test. I also prefer not to take them from `std::isalpha` and its relatives, because those depend on the locale and an implementation might use the same functions, in which case the test would agree with itself. Writing the sets as ranges keeps them independent and readable. "[:graph:]" is '!' to '~', and "[:punct:]" is the four stretches between and around the digits and letters.

The slash needs care. It is punctuation, so it would normally belong to "[:punct:]", "[:graph:]" and "[:print:]", but the contract says that "[...]" never matches it. `asciiRange` therefore leaves "/" out, and a comment says so. Without that, the expected strings for those three classes would contain a character that the documented matcher must refuse.

Negation follows from the same data. For each class, the characters that "[!...]" and "[^...]" should match are the ones in the full ASCII range that are not members. Since the full range also comes from `asciiRange`, the slash is absent there too, which is right because a negated bracket expression must not match it either. Both negation signs are documented, so I check both.

Take "[[:blank:]]" as an example. A sample row with "\t" would pass even if the class also accepted a newline. With the new comparison, `asciiMatches` has to return exactly "\t ", so a matcher that also accepted a newline would give "\t\n " and fail. For "[![:blank:]]" the expected string is every character from 0x01 to 0x7f except tab, space and "/".

The enumeration starts at 0x01 and not at 0x00. A file name cannot contain a NUL, and the table rows pass C strings, so NUL has no practical meaning here. Starting at 0x01 avoids fixing a result that nobody depends on, and the helper's comment states the range.

Classes also share brackets with other members, and a parser could lose its place after the closing ":]". One expression with a class, a range, a single character and a final "-" pins that down. "[[:digit:]a-c_-]" has to give "-", the ten digits, "_" and then "abc", in code order. Two classes side by side, and two classes under one negation, cover the remaining combinations worth having.

For characters beyond ASCII, enumeration makes no sense, so samples are enough if they are chosen to tempt a Unicode-aware implementation. I take é, an Arabic digit, a no-break space, an ideographic space and the control character U+0085, plus the byte 0xff, which is not UTF-8 and counts as a character of its own. Every class has to refuse each of them, and the negated class has to accept each, because they are single characters and not members.

Some syntax cases remain that are clearer as rows. "[![:nope:]]" against "a" must be false. The existing "[[:nope:]]" rows cannot tell an empty class from a pattern that matches nothing, since both give false there, whereas negating an empty class would give true. "[[:ALPHA:]]" is just another unknown name. "[:alpha:]" without outer brackets is an ordinary list of members, so it matches "l" but not "b". With a backslash, "[\[:alpha:]]" is a list closed by the first "]" and followed by a literal "]", so it matches "a]".

The two callers of the pattern syntax deserve a few rows too. `excluded` tries the relative path and the base name, so "[[:digit:]]*.html" should exclude "blog/2019.html" through its base name, while "blog[[:punct:]]2019" must not cross the folder separator in "blog/2019". `parseExcludeSetting` cuts only at commas and trims blanks, so the brackets and colons of a class must come through unchanged.

All expectations follow from the documented contract, and no production code has to change. I have only the contract to go by for the matcher's internals, so a failing comparison would probably mean that the implementation and the header disagree, which is what these tests are meant to expose. The existing rows stay as they are, because they remain useful as short, readable examples next to the full comparisons.

@@ -8,6 +8,51 @@
 namespace {
 
 std::string baseOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The characters from `first` to `last`, without "/", which no bracket
+// expression matches.
+std::string asciiRange(char first, char last) {
+  std::string characters;
+  for (int code = first; code <= last; ++code) {
+    if (code != '/') characters += static_cast<char>(code);
+  }
+  return characters;
+}
+
+// The characters from 0x01 to 0x7f that `pattern` matches, in code order.
+std::string asciiMatches(const std::string& pattern) {
+  std::string matched;
+  for (int code = 0x01; code <= 0x7f; ++code) {
+    const std::string path(1, static_cast<char>(code));
+    if (mgraft::matchesPattern(pattern, path)) matched += path;
+  }
+  return matched;
+}
+
+struct NamedClass {
+  std::string name;
+  std::string members;  // in code order, without "/" and NUL
+};
+
+std::vector<NamedClass> namedClasses() {
+  const std::string digit = asciiRange('0', '9');
+  const std::string upper = asciiRange('A', 'Z');
+  const std::string lower = asciiRange('a', 'z');
+  return {
+      {"alpha", upper + lower},
+      {"digit", digit},
+      {"alnum", digit + upper + lower},
+      {"upper", upper},
+      {"lower", lower},
+      {"xdigit", digit + "ABCDEFabcdef"},
+      {"space", "\t\n\v\f\r "},
+      {"blank", "\t "},
+      {"punct", asciiRange('!', '/') + asciiRange(':', '@') + asciiRange('[', '`') + asciiRange('{', '~')},
+      {"graph", asciiRange('!', '~')},
+      {"print", asciiRange(' ', '~')},
+      {"cntrl", asciiRange('\x01', '\x1f') + "\x7f"},
+  };
+}
 
 TEST(Excluded, PatternsAgainstPathAndBaseName) {
   struct Case {
@@ -25,6 +70,11 @@
       {{"draft?"}, "draft12", false},
       {{"[ab]*.html"}, "deep/b.html", true},
       {{"[!ab]*.html"}, "deep/b.html", false},
+      {{"[[:digit:]]*.html"}, "blog/2019.html", true},
+      {{"[[:digit:]]*.html"}, "blog/page.html", false},
+      {{"[![:alnum:]]*"}, "sub/_page.html", true},
+      {{"blog/[[:digit:]]*"}, "blog/2019", true},
+      {{"blog[[:punct:]]2019"}, "blog/2019", false},  // a class never matches the folder's "/"
       {{"*"}, ".hidden", true},  // a leading dot is an ordinary character
       {{"sub/*"}, "sub/page.html", true},
       {{"sub/*"}, "sub/inner/page.html", false},  // a wildcard stops at "/" (the folder sub/inner matches)
@@ -69,6 +119,10 @@
       {"a?b", "a/b", false},
       {"a[/]b", "a/b", false},
       {"[!a]", "/", false},
+      {"[[:punct:]]", "/", false},  // nor does a class, negated or not
+      {"[![:alpha:]]", "/", false},
+      {"a[[:graph:]]b", "a/b", false},
+      {"a[[:print:]]b", "a/b", false},
       {"a/?", "a/b", true},
       {"a*/b*/c", "ax/by/c", true},
       {"a*/b*/c", "ax/by/cd", false},
@@ -115,6 +169,10 @@
       {"[[:alnum:]]", "\xc3\xa9", false},  // the classes hold ASCII characters only
       {"[[:nope:]]", "n", false},          // an unknown class matches nothing
       {"[[:nope:]]", ":", false},
+      {"[![:nope:]]", "a", false},  // negated, it still matches nothing
+      {"[[:ALPHA:]]", "a", false},  // class names are lower case
+      {"[:alpha:]", "l", true},     // no class without the outer brackets: plain members
+      {"[:alpha:]", "b", false},
       {"[[.a.]-c]", "b", true},
       {"[[.-.]]", "-", true},
       {"[[.].]]", "]", true},
@@ -134,6 +192,8 @@
       {"[a\\-z]", "-", true},
       {"[a\\-z]", "b", false},
       {"[\\!a]", "!", true},
+      {"[\\[:alpha:]]", "a]", true},  // a quoted "[" opens no class: the first "]" closes
+      {"[\\[:alpha:]]", "b", false},
       {"\\\\", "\\", true},
       {"a\\", "a\\", false},  // a lone backslash at the end matches nothing
       {"a\\", "a", false},
@@ -158,6 +218,46 @@
   }
 }
 
+TEST(MatchesPattern, NamedClassesHoldExactlyTheirAsciiCharacters) {
+  const std::string all = asciiRange('\x01', '\x7f');
+  for (const NamedClass& c : namedClasses()) {
+    SCOPED_TRACE(c.name);
+    std::string others;
+    for (const char character : all) {
+      if (c.members.find(character) == std::string::npos) others += character;
+    }
+    const std::string item = "[:" + c.name + ":]";
+    EXPECT_EQ(asciiMatches("[" + item + "]"), c.members);
+    EXPECT_EQ(asciiMatches("[!" + item + "]"), others);
+    EXPECT_EQ(asciiMatches("[^" + item + "]"), others);
+  }
+}
+
+TEST(MatchesPattern, NamedClassesCombineWithOtherMembers) {
+  EXPECT_EQ(asciiMatches("[[:digit:]a-c_-]"), "-" + asciiRange('0', '9') + "_abc");
+  EXPECT_EQ(asciiMatches("[[:upper:][:blank:]]"), "\t " + asciiRange('A', 'Z'));
+  EXPECT_EQ(asciiMatches("[![:graph:][:blank:]]"),
+            asciiRange('\x01', '\x08') + asciiRange('\n', '\x1f') + "\x7f");
+}
+
+TEST(MatchesPattern, NamedClassesHoldNothingBeyondAscii) {
+  const std::string characters[] = {
+      "\xc3\xa9",      // e with an acute accent
+      "\xd9\xa3",      // an Arabic digit
+      "\xc2\xa0",      // the no-break space
+      "\xe3\x80\x80",  // the ideographic space
+      "\xc2\x85",      // a control character, U+0085
+      "\xff",          // not UTF-8
+  };
+  for (const NamedClass& c : namedClasses()) {
+    for (const std::string& character : characters) {
+      SCOPED_TRACE(c.name + " against " + character);
+      EXPECT_FALSE(mgraft::matchesPattern("[[:" + c.name + ":]]", character));
+      EXPECT_TRUE(mgraft::matchesPattern("[![:" + c.name + ":]]", character));
+    }
+  }
+}
+
 TEST(ParseExcludeSetting, CommaSeparatedTrimmedItems) {
   struct Case {
     std::string value;
@@ -170,6 +270,8 @@
       {" drafts ,\t*.bak.html\t", {"drafts", "*.bak.html"}},
       {"a, ,b,", {"a", "b"}},
       {",,,", {}},
+      {"[[:digit:]]*, *[[:space:]]*", {"[[:digit:]]*", "*[[:space:]]*"}},
+      {"[![:alnum:]_-]*", {"[![:alnum:]_-]*"}},
       {"my page.html, x", {"my page.html", "x"}},  // blanks inside an item stay
       {"[a,b]", {"[a", "b]"}},                     // a comma always separates
   };
